The latency cases of the view benchmark (the drag move, the release and the Z step key) report more than the time until a frame is shown. The time is read only once the event loop hands control back, so any handler that runs after the buffer swap is counted as well, and so is a second frame drawn in the same pass. That can blur the comparison between lists and buffers. Each figure should run from sending the event to the swap of the first frame that answers it. The 20 s limit and the error messages stay; medians may come out lower.

The three latency cases all get their number from ViewWindow::waitFor. It spins on QCoreApplication::processEvents until the frame counter it was given differs from `before`, and then reads `t.nsecsElapsed()`. The counters themselves are raised in the slot connected to QOpenGLWidget::frameSwapped, so the program knows the exact moment of the swap. It just does not keep that moment: the slot only increments an int, and the clock is read later, in a different place.

The gap between the two is whatever the event loop does before it returns. The second argument of processEvents, 1, is a limit in milliseconds that Qt checks between passes; it cannot interrupt a handler that is already running, and one pass may dispatch several events and timers. If the swap happens early in a pass and a slow handler follows it, the handler's whole duration ends up in the reported latency.

This is not far-fetched for this window. TVireoForm owns several timers, among them DrawTimer, RepaintTimer and ResizeTimer, and its handlers rebuild lists. Any of that work can probably come due in the same pass as a swap. It would also weigh differently on the two engines compared here, because compiling display lists and filling buffer objects do not cost the same. An error that depends on the variant being measured is worse than a constant offset.

Take a drag move whose frame is swapped 4 ms after the event is sent, followed in the same pass by a handler that finishes at 11 ms. Today the counter changes at 4 ms, waitFor regains control at about 11 ms, and about 11 goes into `ms`. With the time taken in the slot, the value stored is 4, although waitFor still returns at about 11 ms. The loop is no faster; only the figure becomes right.

A second example has two frames in one pass, swapped at 6 ms and at 14 ms. At present `count` has moved by two when the loop looks at it, and the result is at least 14. The answer to the event is the first frame, so the result should be 6. This rules out the simplest repair, which is to store the time of the latest swap in one member: the second frame would overwrite the first, and the figure would still be 14.

So I keep the counter, the clock and the time of the first frame together in a small struct, ShownFrames. Its start() clears the recorded time and starts the clock just before the event is sent, and swapped() counts a frame and records the elapsed time only if none has been recorded since start(). ViewWindow holds one for every frame and one for still frames, just as it holds two ints now. The slot keeps its `Moving()` condition, so what counts as a still frame does not change.

I also considered a local QEventLoop that quits on frameSwapped. It reads well, but quit() only asks the loop to end; the pass under way still completes before exec() returns, so a clock read afterwards has the same flaw. Shortening the 1 ms limit does not help either, since the delay comes from handlers that run past the limit. The clock has to be read inside the slot.

With the clock in ShownFrames, waitFor no longer needs `before` and a timer as separate arguments. It runs events while `firstMs` is negative and less than 20000 ms have passed since start(), then returns `firstMs`. If no frame comes, that value is still -1, so the `shown < 0` checks in the cases work as they do now. A frame that arrives at 20.5 s, inside a pass that began before the limit, is accepted today and remains accepted, but with its own swap time.

Frames can be swapped before the first start(), while the window opens and settles. The clock is then invalid, because a default-constructed QElapsedTimer has not been started, and swapped() checks isValid() so that it only counts. The count still matters there: settle() waits until `frames` stops changing over 150 ms, and it now compares `frames.count`. Frames that come after the first one while a case settles are counted too, but they cannot alter a value that has already been returned.

In each case start() has to sit directly before the call on `input`, where `t.start()` is now. No events are processed between the two, so an older frame cannot slip in and be taken as the answer. In the release case the two short moves wait on `frames`, and the release itself waits on `stillFrames`. These are separate objects, so starting one does not disturb the other. The results of the two short moves are still ignored, since they only set up the drag. The Z step keeps its check that `bar->value()` has left `level`, because a still frame alone does not prove that the key took effect.

The visible consequence is that medians and quartiles may drop, and figures noted down earlier are not strictly comparable with new ones. Labels, counters, the number of events and the error texts stay as they are. The frames_per_s counter of the drag case probably rises along with this, as it appears to be derived from the same values.

A check of this behaviour would connect a second slot to frameSwapped after ViewWindow has made its own connection, and let that slot sleep for, say, 50 ms. Slots run in the order of connection, so the returned latency must leave the 50 ms out, whereas the present code includes it. Two further points are worth pinning down: with two swaps after one start(), the first time is kept and the count rises by two, and without any swap the result is negative once the limit has passed.

@@ -113,12 +113,31 @@
     return s;
 }
 
+// The frames of one kind shown so far, and the time from the last event sent to the swap of
+// the first of them that followed it.
+struct ShownFrames {
+    int count = 0;
+    QElapsedTimer sinceEvent;
+    double firstMs = -1; // negative until a frame has followed the event
+    // Called right before an event is sent.
+    void start() {
+        firstMs = -1;
+        sinceEvent.start();
+    }
+    // Called at the swap itself: what the event loop does after it is not part of the time.
+    void swapped() {
+        if (firstMs < 0 && sinceEvent.isValid())
+            firstMs = double(sinceEvent.nsecsElapsed()) * 1e-6;
+        ++count;
+    }
+};
+
 // The main window with one file open and its first frames drawn; `lists`: still frames from
 // display lists (the engine as it was).
 struct ViewWindow {
     std::unique_ptr<TVireoForm> w;
-    int frames = 0;
-    int stillFrames = 0; // frames shown of the still picture (the view not moving)
+    ShownFrames frames;
+    ShownFrames stillFrames; // frames shown of the still picture (the view not moving)
     ViewWindow(const std::string& file, bool lists, bool large) {
         fieldStore() = FieldStore{};
         StartupFileName.clear();
@@ -130,9 +149,9 @@
             w->Engine->BufferLists = false;
         }
         QObject::connect(w->VRGLPan, &QOpenGLWidget::frameSwapped, [this] {
-            ++frames;
+            frames.swapped();
             if (!w->Engine->Moving())
-                ++stillFrames;
+                stillFrames.swapped();
         });
         if (large)
             w->resize(1280, 1024);
@@ -151,17 +170,18 @@
     // Lets everything that is on its way arrive.
     void settle() {
         int before = -1;
-        while (before != frames) {
-            before = frames;
+        while (before != frames.count) {
+            before = frames.count;
             QTest::qWait(150);
         }
     }
-    // Runs the event loop until `count` has moved on from `before`; the milliseconds since
-    // `t` started, or a negative number after 20 s.
-    double waitFor(const int& count, int before, const QElapsedTimer& t) {
-        while (count == before && t.elapsed() < 20000)
+    // Runs the event loop until a frame of `shown` has followed its start(); the milliseconds
+    // from start() to the swap of the first such frame, or a negative number after 20 s
+    // without one.
+    double waitFor(const ShownFrames& shown) {
+        while (shown.firstMs < 0 && shown.sinceEvent.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        return count == before ? -1 : double(t.nsecsElapsed()) * 1e-6;
+        return shown.firstMs;
     }
     QPoint panelCentre() const { return w->VRGLPan->mapToGlobal(w->VRGLPan->rect().center()); }
     std::string size() const {
@@ -201,11 +221,9 @@
         const int events = eventCount();
         for (int i = 0; i < events; ++i) {
             at += QPoint(i % 40 < 20 ? 3 : -3, 1);
-            const int before = win.frames;
-            QElapsedTimer t;
-            t.start();
+            win.frames.start();
             input->move(at);
-            const double shown = win.waitFor(win.frames, before, t);
+            const double shown = win.waitFor(win.frames);
             if (shown < 0) {
                 state.SkipWithError("no frame");
                 break;
@@ -235,18 +253,14 @@
             input->button(true);
             for (int k = 0; k < 2; ++k) {
                 at += QPoint(i % 2 ? 4 : -4, 1);
-                QElapsedTimer t;
-                t.start();
-                const int before = win.frames;
+                win.frames.start();
                 input->move(at);
-                win.waitFor(win.frames, before, t);
+                win.waitFor(win.frames);
             }
             win.settle();
-            const int before = win.stillFrames;
-            QElapsedTimer t;
-            t.start();
+            win.stillFrames.start();
             input->button(false);
-            const double shown = win.waitFor(win.stillFrames, before, t);
+            const double shown = win.waitFor(win.stillFrames);
             if (shown < 0) {
                 state.SkipWithError("no still frame");
                 break;
@@ -275,11 +289,9 @@
             if (bar->value() == bar->maximum() || bar->value() == bar->minimum())
                 up = bar->value() == bar->minimum();
             const int level = bar->value();
-            const int before = win.stillFrames;
-            QElapsedTimer t;
-            t.start();
+            win.stillFrames.start();
             input->key(up ? XK_Right : XK_Left);
-            const double shown = win.waitFor(win.stillFrames, before, t);
+            const double shown = win.waitFor(win.stillFrames);
             if (shown < 0 || bar->value() == level) {
                 state.SkipWithError("no still frame of a new level");
                 break;
